A detached component's transform() hands out a shared scratch transform and promises that nothing leaks between callers, but its children do leak. An object parented to it stays there after the reset and jumps when the scratch goes back to the origin. Passing it to a component's instantiate builds a live object under a parent that has no game object. We want such objects to end up at the scene root: newly built ones straight away, and hung ones, keeping their place in the world, by the next detached transform(), sendMessageUpwards or dontDestroyOnLoad call on a component.

When a component has no owner_, transform() logs a line and returns a function-local static Transform. Before returning it, the function clears the parent and sets position, Euler angles and scale back to their defaults. The comment there says the scratch is reset each time so that nothing leaks between callers. That holds for the four things it resets, but a Transform also keeps a list of children, and nothing in transform() touches that list.

Children can get there in two ways. Game code can call setParent on a live object's transform with the address of a detached component's transform. It can also pass that address as the parent to one of the instantiate overloads, which forward whatever parent they receive to GameObject::instantiate. Both are easy to write by accident, because &other.transform() looks the same whether other is attached or not.

The result is worse than a stale value. The scratch is built without an owner, so its gameObject() is nullptr. The live object below it now has a parent that stands for nothing, and code that climbs the hierarchy through gameObject() meets a null pointer. I know that getComponentInParent does exactly this climb and dereferences each parent's gameObject() unchecked. The upward message walk and the root lookup behind dontDestroyOnLoad probably make the same assumption, although their bodies still have to be checked.

A concrete case shows the leak. Suppose a caller takes the scratch, sets its local position to (5, 0, 0), and parents a live object to it with local position (1, 2, 3), keeping local values. The object's world position is (6, 2, 3). When any detached component next calls transform(), the present lines move the scratch back to the origin. The object is still its child, so it jumps to (1, 2, 3) because of an unrelated call, and the new caller receives a scratch whose childCount() is 1.

With the new lines, the same second call first takes the object out from under the scratch with setParent(nullptr, true). The object becomes a root whose local position is (6, 2, 3), so it stays where it was, and the scratch is handed out with no children. I choose to keep the world position rather than the local values because a reset meant for somebody else should not move a live object. For the same reason the children have to be released before the scratch loses its own parent and values, since those still define where the children are.

The release loop needs some care. setParent changes the parent's child list, so iterating over children() directly while moving each child out would walk a vector that is being modified. I take a copy of the vector first and iterate over that. In the usual case the list is empty and the copy costs next to nothing.

For instantiate I do not want to build under the scratch and clean up later. The check is whether the parent is the scratch itself, compared by address. Testing for a null gameObject() instead would also catch any ownerless Transform that somebody constructs deliberately, since the constructor allows one, and that would change results nobody asked to change. The address comparison means the scratch has to be reachable from outside transform(), so it moves into a small function in the unnamed namespace, and the reset goes next to it.

The two overloads with a parent need slightly different handling. The one with a position and Euler angles takes world values, so replacing the scratch with a null parent, which is already that overload's default, keeps the requested place. The one that takes only a parent uses the template's transform as local values, so for the scratch it calls GameObject::instantiate(t), which gives the root the template's own transform. With a template positioned at (1, 0, 2) and the parent &d.transform() from a detached d, the present lines produce an object whose parent() is the scratch. The new lines produce a root at (1, 0, 2). A null parent passed by the caller still goes through exactly as it does now.

An object that game code hangs under the scratch by setParent cannot be intercepted here, because that call goes straight to Transform. Waiting for the next detached transform() could take arbitrarily long, so I also release the children before sendMessageUpwards and before dontDestroyOnLoad. These are the two forwarding calls in this file whose purpose depends on the chain of parents. Once the children are released, the chain ends at a real object, so the message climb and the persistence mark have a proper root to work with.

One alternative is a fresh scratch per detached component, or a new one per call. A per-component transform would need a member in the class, and a per-call one has no owner to free it, because transform() returns a reference. Neither would stop a live object from having a parent without a game object, which is the real fault. Keeping one shared scratch and making sure nothing stays under it is smaller and leaves the signature alone.

Existing callers should notice nothing unless they use the scratch as a parent. The log line from transform() keeps its text and still appears once per call, and the scratch still comes back with no parent, zero position and angles, and unit scale. A reference kept from an earlier call is still reset by the next one, as the comment already warns, and it now also loses its children. I extend the comment to say so.

Tests should pin the (6, 2, 3) case: after a second detached transform() call, the object's parent() is nullptr, its world position is unchanged up to float tolerance, and the scratch's childCount() is 0. Two more should instantiate through each parent overload with a detached component's transform and expect a null parent() and the requested or template position. A last pair should hang an object under the scratch, then call sendMessageUpwards from its component or dontDestroyOnLoad on it, and check that the message arrives or that the object is persistent.

@@ -3,7 +3,10 @@
  * through owner_; without one, they either log a line or quietly give a neutral answer such as
  * false or an empty name. Delayed calls live in the engine state's shared invokes list: scheduling
  * appends an entry, while cancelling and querying by name match entries on the component's address
- * and the name.
+ * and the name. Detached components share one scratch transform, which stands for no object: the
+ * instantiate calls here never build under it, and an object that game code hangs there is moved
+ * to the root of the scene, at the same place in the world, before the scratch is handed out again
+ * or a call here has to climb the parents.
  */
 #include "platform/core/Component.h"
 
@@ -18,20 +21,46 @@
 }
 // objectName() returns a reference, so the empty name has to outlive the call.
 const std::string noName;
-} // namespace
 
-Transform& Component::transform() const {
-    if (owner_) return owner_->transform();
-    // Writes to it go nowhere; it is reset each time so nothing leaks between callers.
+// The transform every detached component hands out. It has no game object, so nothing live may
+// stay under it: code that climbs the parents expects an object at each step.
+Transform& scratchTransform() {
     static Transform scratch;
-    // Every detached component shares this one scratch, so a reference kept from an earlier call
-    // sees its values reset by the next.
-    detached("transform");
+    return scratch;
+}
+
+bool isScratch(const Transform* t) {
+    return t == &scratchTransform();
+}
+
+// Moves whatever was hung under the scratch to the root of the scene, keeping its place in the
+// world.
+void releaseScratchChildren() {
+    // A copy, because setParent takes each child out of the scratch's own list.
+    const std::vector<Transform*> children = scratchTransform().children();
+    for (Transform* child : children) child->setParent(nullptr, true);
+}
+
+// The scratch as a new caller should find it: no children, no parent, default values.
+Transform& freshScratch() {
+    Transform& scratch = scratchTransform();
+    // The children go first, while the scratch still has the values that place them in the world.
+    releaseScratchChildren();
     scratch.setParent(nullptr, false);
     scratch.setLocalPosition({});
     scratch.setLocalEulerAngles({});
     scratch.setLocalScale(Vec3::one());
     return scratch;
+}
+} // namespace
+
+Transform& Component::transform() const {
+    if (owner_) return owner_->transform();
+    detached("transform");
+    // Writes to it go nowhere; it is reset each time so nothing leaks between callers. Every
+    // detached component shares this one scratch, so a reference kept from an earlier call sees
+    // its values reset and its children gone after the next.
+    return freshScratch();
 }
 
 bool Component::isActiveAndEnabled() const {
@@ -54,6 +83,8 @@
 
 void Component::sendMessageUpwards(std::string_view name, const OpArg& arg, MessageOptions opt) const {
     if (!owner_) return detached("sendMessageUpwards");
+    // The message climbs from object to object, and the scratch has no object to climb to.
+    releaseScratchChildren();
     owner_->sendMessageUpwards(name, arg, opt);
 }
 
@@ -127,9 +158,14 @@
     return GameObject::instantiate(t);
 }
 GameObject* Component::instantiate(const Template& t, Vec3 position, Vec3 eulerAngles, Transform* parent) {
+    // Position and rotation are given in the world, so they mean the same without the scratch.
+    if (isScratch(parent)) parent = nullptr;
     return GameObject::instantiate(t, position, eulerAngles, parent);
 }
 GameObject* Component::instantiate(const Template& t, Transform* parent) {
+    // Under the scratch there is nothing to be relative to: the template's own transform places
+    // the object in the scene.
+    if (isScratch(parent)) return GameObject::instantiate(t);
     return GameObject::instantiate(t, parent);
 }
 void Component::destroy(GameObject* object, float delay) {
@@ -139,6 +175,8 @@
     GameObject::destroy(component, delay);
 }
 void Component::dontDestroyOnLoad(GameObject* object) {
+    // The mark goes on the root object, so the root must not be the scratch.
+    releaseScratchChildren();
     GameObject::dontDestroyOnLoad(object);
 }
 GameObject* Component::find(std::string_view nameOrPath) {
